When the printed costs listing splits a long period over several tables, the last table's title is misleading. It names just that table's months, although the average beside them covers the whole period, and a lone month reads as a range such as "Meses 01/2026 a 01/2026". The title should say which months the average covers and name a single month as one, so that readers do not misinterpret the figures.

When the period has more months than `kMesesPorTabela`, `ImprimirDados` gives each table a title built from the first and last month it holds, always in the form "Meses %1 a %2". The table for which `fim >= m_meses.size()` holds also gets the `MEDIA` column, but its title does not reflect that. `MEDIA` is one field of the dataset, and the page defines it as the average over the period, so its value does not depend on which months the table prints. A reader who sees two months and an average under a title that names those two months will naturally take it as the average of those two.

Taking `kMesesPorTabela` as twelve, a period from 01/2025 to 02/2026 prints a second table titled "Meses 01/2026 a 02/2026". With the new lines that title becomes "Meses 01/2026 a 02/2026 (média de 01/2025 a 02/2026)", while the first table keeps "Meses 01/2025 a 12/2025". A period from 01/2025 to 01/2026 leaves one month for the second table, where `ini` is 12 and `fim` is 13. Both arguments then come from the same element of `m_meses`, and the title reads "Meses 01/2026 a 01/2026". It becomes "Mês 01/2026 (média de 01/2025 a 01/2026)".

I considered changing the caption of the average column instead, but the print takes its columns as field names, so the caption probably belongs to the dataset and would change on screen as well. There the months are not split and the plain caption is adequate. Computing an average for each table would change the figures, which are correct for what the page promises. The title is the one text that already exists to tell the split tables apart, so the clarification belongs there.

The wording now depends on two conditions, so I move it into a small helper, `tituloTabela`, beside the other local helpers. The test for the last table becomes `comMedia`, which decides both whether the `MEDIA` column is added and whether the title mentions the average, so the two cannot drift apart. The guard `m_meses.size() > kMesesPorTabela` stays in front of the call. A period that fits in one table still has no title, and an empty `m_meses` never reaches the helper, which reads `meses[ini]`, `meses[fim - 1]` and `meses.first()`.

A test should pin down the titles for thirteen and fourteen months, and for twenty-four, where the last table is full and must still mention the average. It should also confirm that twelve months give no title. The final title grows by the text in parentheses, so its fit on the page at the listing's title font still has to be checked. The columns, the rows and the average itself are not affected.

@@ -101,6 +101,23 @@
 QString mesAno(const QDate& d)
 {
     return TvEscDPConsultaGeralCustos::CampoMes(d);
+}
+
+// Title of one printed table when the period is split over several: the months from `ini` up to,
+// but not including, `fim`. A table with a single month names it alone ("Mês 01/2026"). The table
+// with the average also says which months the average covers, because they are the whole period
+// and not just the columns printed beside it.
+QString tituloTabela(const QList<QDate>& meses, int ini, int fim, bool comMedia)
+{
+    const QString formato = QStringLiteral("MM/yyyy");
+    const QString de = meses[ini].toString(formato);
+    const QString ate = meses[fim - 1].toString(formato);
+    QString titulo = fim - ini == 1 ? QStringLiteral("Mês %1").arg(de)
+                                    : QStringLiteral("Meses %1 a %2").arg(de, ate);
+    if (comMedia)
+        titulo += QStringLiteral(" (média de %1 a %2)").arg(meses.first().toString(formato),
+                                                            meses.last().toString(formato));
+    return titulo;
 }
 
 } // namespace
@@ -518,15 +535,15 @@
         t.campos = QStringList{QStringLiteral("INFO")} + meses;
         t.camposDetalhe = QStringList{QStringLiteral("USUARIO")} + meses;
         // True just for the last table, so the average is printed once, after the final month.
-        if (fim >= m_meses.size()) {
+        const bool comMedia = fim >= m_meses.size();
+        if (comMedia) {
             t.campos << QStringLiteral("MEDIA");
             t.camposDetalhe << QStringLiteral("MEDIA");
         }
         // The title tells split tables apart and is left out when one table holds the whole
-        // period. The test also keeps m_meses[ini] from being read on an empty list.
+        // period. The test also keeps tituloTabela from reading an empty list.
         if (m_meses.size() > kMesesPorTabela)
-            t.titulo = QStringLiteral("Meses %1 a %2").arg(m_meses[ini].toString(QStringLiteral("MM/yyyy")),
-                                                             m_meses[fim - 1].toString(QStringLiteral("MM/yyyy")));
+            t.titulo = tituloTabela(m_meses, ini, fim, comMedia);
         t.ds = &m_mestre;
         t.detalhe = &m_detalhe;
         t.chaveMestre = t.chaveDetalhe = QStringList{QStringLiteral("TIPOINFO")};
